The scroll view tests pull content past its edges only vertically, and only for content without insets. The lower edge is never tried with bouncing off, and a flick is checked only on its way down the content. Content insets, the always-bounce switches, sideways bouncing, vertical paging and `scrollRectToVisible` have no test, so a wrong limit in any of them would go unnoticed. Please cover these cases with exact offsets, both while the finger holds the content and after it settles where a pull is involved. The existing checks must stay, and the platform code must not change.

The place to start is `PullingBeyondTheEdgeBouncesBackOrStops`, because it already checks the most important thing about a limit: the offset while the finger is down and the offset after release. Its table has three rows. Two pull down from the top, with bouncing on and off, and one pulls up from 520 with bouncing on. The missing fourth combination is the bottom limit with bouncing off. An implementation that held the content at the top but let it run past the bottom would pass today.

The way that test picks its starting offset also makes it hard to extend. The loop sets the offset with `c.from.y == 400 ? 520.0 : 0.0`, so a finger coordinate secretly decides where the content begins. That works for three rows, but a row that starts elsewhere, or a pull from a different screen position, would need another special value. I want the starting offset to be a column of its own, `start`, so that each row says what it means.

The rest of that loop is a hand-written slow pull: ten moves of one frame each, a reading while the finger is held, 0.2 s of rest, the lift, and a second for settling. The inherited `drag` helper lifts the finger before it returns, so it cannot give the held reading. Insets and the horizontal axis need exactly this sequence too. Copying it twice more would be the easy route, but then three copies of the timing could drift apart. I move it into the fixture as `pull`, which takes a starting offset and two finger positions and returns the held and settled offsets together in a small `Pull` struct.

The `isDecelerating` check after settling goes into `pull` as well, so it still runs for every row of the bouncing test and also for each new pull. The coordinates are interpolated on both axes now, whereas the present loop keeps x at `c.from.x`. For the existing rows, x is 160 at both ends, so the finger still follows the same path.

The existing numbers carry over unchanged. A finger going from y 100 to y 200 with bouncing on gives −50 while held and 0 after settling. Going from y 400 to y 100, starting at 520, gives 670 and then 520. The new row makes the same 300-point pull with bouncing off and expects 520 both times, since `ScrollView` documents that without `bounces` the content stops at the limits.

Insets come next. The header describes `minimumContentOffset` and `maximumContentOffset` as the least and greatest offsets within the content and its insets. With the fixture's 320x1000 content in a 320x480 view, the limits without insets are y 0 and y 520. An inset of 40 at the top and 30 at the bottom should move them to −40 and 550. Checking both functions before and after setting the insets ties the numbers down directly, and pulls then show that dragging respects the same limits.

Three kinds of pull matter there. Pulling 30 down from 0 stays inside the top inset, so the offset is −30 while held and remains −30 after release; a view that wrongly sprang back to 0 would fail. Pulling 60 down asks for −60, which is 20 beyond −40, so half of that excess gives −50 and the content settles at −40. Pulling 100 up from 520 asks for 620, which is 70 beyond 550, giving 585 and then 550. With bouncing off, the two outer pulls give −40 and 550 straight away.

For the axes, one table is enough. Content of 960x480 scrolls sideways, so a 100-point pull at its left edge gives x −50, and one at its right limit of 640 gives 690. Content of 320x200 fits the view entirely and should not move by default. With `alwaysBounceVertical` it should bounce at both ends, and with `alwaysBounceHorizontal` sideways. Every finger path also drifts 20 points along the other axis, so each row shows that the axis which may not scroll stays at 0. Each pull begins at a limit, which lets the settled value be compared with the starting offset.

Content shorter than the view deserves a little care, because the plain difference between content and view height would be negative. The greatest offset then has to coincide with the least one. The upward pull of 100 on short content depends on this: it expects +50 while held and 0 after release, so a negative limit slipping through would show up at once.

The flick test currently goes only towards the lower limit and checks that the offset does not exceed 520. Its mirror image is cheap to add: after the first flick has ended, a flick the other way must start decelerating, move further up the content and end at 0 or above. The first flick ends above the 150 it had at release, so the 150-point drag back leaves the content still inside the limits when the finger lifts. I place this before the pending-timer check, so that check now covers both flicks.

The existing paging test lays its pages side by side, each 320 wide. A page down the content should be as high as the view, 480, so half a page is 240 rather than 160. A 200-point drag must therefore snap back, while 300 points turn the page. A short 40-point flick turns a page in either direction, and the last page stays put. I prefer a separate test to adding an axis to the sideways table, because the distances differ and the sideways inputs can then stay exactly as they are.

`scrollRectToVisible` promises the least distance that shows the rectangle. From offset 0, a rectangle spanning 600 to 700 should align with the lower edge of the view, giving 220. One spanning 300 to 350 is then already visible and should change nothing. One at 100 should align with the upper edge, and the last 50 points of the content should lead to 520. The animated form should leave the offset alone at first, then arrive within 0.35 s, the same span the animated-offset test allows, with `didEndScrollingAnimation` as the only recorded call.

Some behaviour I leave out on purpose. The headers do not say whether `setContentOffset` clamps a value outside the limits, or whether changing the insets moves the current offset. The tests should not settle either question by accident, so `pull` always sets an offset that lies inside the limits and does so after the insets or the content size have changed. Likewise, I do not pin the order of the delegate's deceleration calls.

All of this stays within the public interface of `ScrollView` and the touch functions the tests already use, so no new include is needed. The expected offsets are whole numbers, and half of each excess is whole too, so comparing complete `Point` values is reasonable where both axes matter. The file's opening comment lists what is covered, so it should mention insets, both axes and scrolling to a rectangle as well.

@@ -1,4 +1,5 @@
-// Scroll view: dragging by touches, limits and bouncing, paging snap, animated offsets.
+// Scroll view: dragging by touches, limits (with content insets too) and bouncing on both axes,
+// paging snap, animated offsets, scrolling to a rectangle.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,27 @@
     scroll->setDelegate(&recorder);
     window->addSubview(scroll);
   }
+  // The offset while the finger still holds the content, and a second after it has lifted.
+  struct Pull {
+    Point held, settled;
+  };
+  // Sets the offset, then pulls in ten moves, one frame apart, each a tenth of the way. The finger
+  // stays still for 0.2 s before lifting, so the settled offset comes from the limits alone.
+  Pull pull(Point offset, Point from, Point to) {
+    scroll->setContentOffset(offset);
+    window->sendTouchBegan(1, from);
+    for (int i = 1; i <= 10; ++i) {
+      clock.advance(controls_test::kFrame);
+      window->sendTouchMoved(1, {from.x + (to.x - from.x) * i / 10, from.y + (to.y - from.y) * i / 10});
+    }
+    const Point held = scroll->contentOffset();
+    clock.advance(0.2);
+    window->sendTouchEnded(1, to);
+    clock.advance(1);
+    EXPECT_FALSE(scroll->isDecelerating());
+    return {held, scroll->contentOffset()};
+  }
+
   Recorder recorder;
   std::shared_ptr<ScrollView> scroll = std::make_shared<ScrollView>(Rect{0, 0, 320, 480});
 };
@@ -58,6 +80,7 @@
 TEST_F(ScrollViewTest, PullingBeyondTheEdgeBouncesBackOrStops) {
   struct Case {
     bool bounces;
+    double start;
     Point from, to;
     double whileHeld, settled;
   };
@@ -65,29 +88,68 @@
   // 100 down gives −50, then it springs back to 0. From the bottom limit 520, 300 up gives 520 +
   // 150 = 670, then it settles at 520.
   const Case cases[] = {
-      {true, {160, 100}, {160, 200}, -50, 0},       // top: half the finger's way, then back
-      {false, {160, 100}, {160, 200}, 0, 0},        // top: held at the limit
-      {true, {160, 400}, {160, 100}, 520 + 150, 520},  // from the bottom limit (1000 - 480) on
+      {true, 0, {160, 100}, {160, 200}, -50, 0},            // top: half the finger's way, then back
+      {false, 0, {160, 100}, {160, 200}, 0, 0},             // top: held at the limit
+      {true, 520, {160, 400}, {160, 100}, 520 + 150, 520},  // from the bottom limit (1000 - 480) on
+      {false, 520, {160, 400}, {160, 100}, 520, 520},       // bottom: held at the limit
   };
   for (const Case& c : cases) {
     scroll->setBounces(c.bounces);
-    // A start point at y 400 marks the bottom case, which begins at the lower limit of 520; the
-    // others begin at 0.
-    scroll->setContentOffset({0, c.from.y == 400 ? 520.0 : 0.0});
-    window->sendTouchBegan(1, c.from);
-    // Ten moves, one frame apart, each a tenth of the way from start to end.
-    for (int i = 1; i <= 10; ++i) {
-      clock.advance(controls_test::kFrame);
-      window->sendTouchMoved(1, {c.from.x, c.from.y + (c.to.y - c.from.y) * i / 10});
-    }
-    EXPECT_DOUBLE_EQ(scroll->contentOffset().y, c.whileHeld) << "bounces " << c.bounces;
-    // The finger stays still for 0.2 s before lifting, so the settled values come from the edge
-    // alone.
-    clock.advance(0.2);
-    window->sendTouchEnded(1, c.to);
-    clock.advance(1);
-    EXPECT_DOUBLE_EQ(scroll->contentOffset().y, c.settled) << "bounces " << c.bounces;
-    EXPECT_FALSE(scroll->isDecelerating());
+    const Pull pulled = pull({0, c.start}, c.from, c.to);
+    EXPECT_DOUBLE_EQ(pulled.held.y, c.whileHeld) << "bounces " << c.bounces;
+    EXPECT_DOUBLE_EQ(pulled.settled.y, c.settled) << "bounces " << c.bounces;
+  }
+}
+
+TEST_F(ScrollViewTest, ContentInsetsWidenTheLimits) {
+  EXPECT_EQ(scroll->minimumContentOffset(), (Point{0, 0}));
+  EXPECT_EQ(scroll->maximumContentOffset(), (Point{0, 520}));
+  // 40 above the content and 30 below it: y now runs from −40 to 1000 + 30 − 480 = 550.
+  scroll->setContentInset({40, 0, 30, 0});
+  EXPECT_EQ(scroll->minimumContentOffset(), (Point{0, -40}));
+  EXPECT_EQ(scroll->maximumContentOffset(), (Point{0, 550}));
+  const struct {
+    const char* name;
+    bool bounces;
+    double start, fingerDy, held, settled;
+  } cases[] = {
+      {"inside the top inset", true, 0, 30, -30, -30},
+      {"beyond the top inset", true, 0, 60, -40 - 10, -40},
+      {"beyond the bottom inset", true, 520, -100, 550 + 35, 550},
+      {"held at the top inset", false, 0, 60, -40, -40},
+      {"held at the bottom inset", false, 520, -100, 550, 550},
+  };
+  for (const auto& c : cases) {
+    scroll->setBounces(c.bounces);
+    const Pull pulled = pull({0, c.start}, {160, 240}, {160, 240 + c.fingerDy});
+    EXPECT_DOUBLE_EQ(pulled.held.y, c.held) << c.name;
+    EXPECT_DOUBLE_EQ(pulled.settled.y, c.settled) << c.name;
+  }
+}
+
+TEST_F(ScrollViewTest, AnAxisBouncesWhenItsContentIsLargerOrWhenAskedTo) {
+  // Every pull starts at a limit, so it settles where it started. The finger also drifts 20 along
+  // the other axis, which must not move.
+  const struct {
+    const char* name;
+    ui::Size content;
+    bool alwaysVertical, alwaysHorizontal;
+    Point start, fingerBy, held;
+  } cases[] = {
+      {"wide, left edge", {960, 480}, false, false, {0, 0}, {100, 20}, {-50, 0}},
+      {"wide, right edge", {960, 480}, false, false, {640, 0}, {-100, 20}, {690, 0}},
+      {"fits", {320, 200}, false, false, {0, 0}, {20, 100}, {0, 0}},
+      {"fits, always vertical, down", {320, 200}, true, false, {0, 0}, {20, 100}, {0, -50}},
+      {"fits, always vertical, up", {320, 200}, true, false, {0, 0}, {20, -100}, {0, 50}},
+      {"fits, always horizontal", {320, 200}, false, true, {0, 0}, {100, 20}, {-50, 0}},
+  };
+  for (const auto& c : cases) {
+    scroll->setContentSize(c.content);
+    scroll->setAlwaysBounceVertical(c.alwaysVertical);
+    scroll->setAlwaysBounceHorizontal(c.alwaysHorizontal);
+    const Pull pulled = pull(c.start, {160, 240}, {160 + c.fingerBy.x, 240 + c.fingerBy.y});
+    EXPECT_EQ(pulled.held, c.held) << c.name;
+    EXPECT_EQ(pulled.settled, c.start) << c.name;
   }
 }
 
@@ -102,6 +164,14 @@
   EXPECT_LE(scroll->contentOffset().y, 520);
   EXPECT_FALSE(scroll->isDecelerating());
   EXPECT_EQ(recorder.calls.back(), "didEndDecelerating");
+  // A flick the other way moves on towards the top and ends inside that limit too.
+  drag({160, 250}, {160, 400}, 3, false);
+  EXPECT_TRUE(scroll->isDecelerating());
+  const double atSecondRelease = scroll->contentOffset().y;
+  clock.advance(5);
+  EXPECT_LT(scroll->contentOffset().y, atSecondRelease);
+  EXPECT_GE(scroll->contentOffset().y, 0);
+  EXPECT_FALSE(scroll->isDecelerating());
   // Once the deceleration ends, no timer is left on the fixture clock.
   EXPECT_EQ(clock.pendingTimers(), 0u);
 }
@@ -155,6 +225,31 @@
   }
 }
 
+TEST_F(ScrollViewTest, VerticalPagesAreAsHighAsTheView) {
+  // Three pages of 480 one above the other, so half a page is 240. The cases run in order, each
+  // starting from the page the last one left.
+  scroll->setContentSize({320, 1440});
+  scroll->setPagingEnabled(true);
+  const struct {
+    const char* name;
+    double fingerDy;
+    bool rest;
+    double page;
+  } cases[] = {
+      {"under half snaps back", -200, true, 0},
+      {"past half turns the page", -300, true, 1},
+      {"a flick turns the page", -40, false, 2},
+      {"no page past the last", -300, true, 2},
+      {"back by a flick", 40, false, 1},
+  };
+  for (const auto& c : cases) {
+    drag({160, 400}, {160, 400 + c.fingerDy}, 5, c.rest);
+    clock.advance(1);
+    EXPECT_DOUBLE_EQ(scroll->contentOffset().y, c.page * 480) << c.name;
+    EXPECT_DOUBLE_EQ(scroll->contentOffset().x, 0) << c.name;
+  }
+}
+
 TEST_F(ScrollViewTest, PagingSnapsToTheNearestOrFlickedPage) {
   // Three pages of 320 side by side. The cases run in order, each starting from the page the last
   // one left.
@@ -197,6 +292,31 @@
   EXPECT_EQ(recorder.calls, (std::vector<std::string>{"didEndScrollingAnimation"}));
 }
 
+TEST_F(ScrollViewTest, ARectangleIsShownByTheShortestScroll) {
+  // The cases run in order, each starting from the offset the last one left.
+  const struct {
+    const char* name;
+    Rect rect;
+    double offset;
+  } cases[] = {
+      {"below: the lower edges meet", {0, 600, 320, 100}, 700 - 480},
+      {"already in view", {0, 300, 320, 50}, 220},
+      {"above: the upper edges meet", {0, 100, 320, 50}, 100},
+      {"the end of the content", {0, 950, 320, 50}, 520},
+  };
+  for (const auto& c : cases) {
+    scroll->scrollRectToVisible(c.rect, false);
+    EXPECT_EQ(scroll->contentOffset(), (Point{0, c.offset})) << c.name;
+  }
+  EXPECT_TRUE(recorder.calls.empty());
+  // Animated, the offset stays at first and arrives on the clock.
+  scroll->scrollRectToVisible({0, 0, 320, 50}, true);
+  EXPECT_EQ(scroll->contentOffset(), (Point{0, 520}));
+  clock.advance(0.35);
+  EXPECT_EQ(scroll->contentOffset(), (Point{0, 0}));
+  EXPECT_EQ(recorder.calls, (std::vector<std::string>{"didEndScrollingAnimation"}));
+}
+
 TEST_F(ScrollViewTest, DisabledScrollingAndButtonsInside) {
   auto button = ui::Button::buttonWithType();
   button->setFrame({0, 100, 320, 60});
